In TextStopsAt1023Units, the returned text is compared in full for only two of the five cases, picked by a condition on the expected length and the start text. The other three check just a length, so wrong content of the right length would pass. Each case should state the whole text it expects back and be held to it, so that the table alone tells what the limit leaves.

Each Case carries an int called expected, and the loop compares it with edited.text.size() and with the number in the counter. The content is checked separately, under the condition c.expected == 1023 && !c.start.isEmpty(). That condition is an indirect way of naming the "typed" and "pasted" cases, and it needs a comment to say so. The cause is that the table holds only a length, so the loop has to work out from other fields which text belongs to which case.

The indirection also leaves a gap. In "typed after a full paste", 1023 units of "p" go in, then a typed "q" and a pasted "r". If the edit wrongly let the "q" replace the last "p", the text would be 1022 units of "p" plus "q". Under the present checks its size is 1023, the counter reads "1023 characters", and the content comparison is skipped because c.start is empty, so the case passes. With the whole text as the expectation, the same result is compared with 1023 units of "p" and fails. For "typed", the outcome is as strict as before: 1022 units of "a" plus "b" is required now and is still required.

I therefore make expected a Text and let the loop compare edited.text with it directly. The number for the counter comes from expected.size(), so the length and the content cannot drift apart in the table. The separate size comparison becomes redundant, since equal texts have equal lengths, and the condition goes away with its comment. I could instead keep the int and add a second field for the content, but then each row would state the length twice. Extending the condition with more branches would only move more of the table into the loop.

Two of the expected texts are each needed by two rows, so they get names beside almost: filled is almost with the first offered unit behind it, and full is 1023 units of "p". The last case can also paste full instead of building the same text again. The line break row expects almost itself, because a break needs two units and only one is left. The comment above the table speaks of 1022 being expected there, so it has to speak of the unchanged start text instead. The lambdas capture by reference, which is safe for full because the loop runs them in the same scope.

The inputs, the order of the cases and the end code ID_MENU_OK stay as they are. The stricter rows should hold with the program as it stands, because CEdit cuts what does not fit and leaves alone what is already in it. One cost is that a failed text comparison prints two strings of about a thousand units instead of two numbers. SCOPED_TRACE still names the case, and the counter comparison still shows the length in a short message, so I accept that.

@@ -125,25 +125,30 @@
         const char* name;
         Text start;
         std::function<void(CEdit*)> more;
-        int expected;
+        Text expected;
     };
     // One unit below the limit, so that exactly one more fits: of "bcd" only the "b" gets in.
     const Text almost(1022, QChar(u'a'));
-    // A line break needs two units and is refused whole at 1022, not cut in half, hence the 1022
-    // expected there. Pasting 1500 units into an empty edit keeps the first 1023.
+    const Text filled = almost + QStringLiteral("b");
+    // Exactly at the limit: nothing more gets in, and nothing in it is replaced.
+    const Text full(1023, QChar(u'p'));
+    // A line break needs two units and is refused whole at 1022, not cut in half, hence the
+    // unchanged start text expected there. Pasting 1500 units into an empty edit keeps the first
+    // 1023.
     const Case cases[] = {
-        {"typed", almost, [&](CEdit* e) { Device().Type(e, QStringLiteral("bcd")); }, 1023},
-        {"pasted", almost, [&](CEdit* e) { Device().Paste(e, QStringLiteral("bcd")); }, 1023},
-        {"line break with one unit left", almost, [&](CEdit* e) { Device().PressEnter(e); }, 1022},
+        {"typed", almost, [&](CEdit* e) { Device().Type(e, QStringLiteral("bcd")); }, filled},
+        {"pasted", almost, [&](CEdit* e) { Device().Paste(e, QStringLiteral("bcd")); }, filled},
+        {"line break with one unit left", almost,
+         [&](CEdit* e) { Device().PressEnter(e); }, almost},
         {"paste into an empty edit", Text(),
-         [&](CEdit* e) { Device().Paste(e, Text(1500, QChar(u'p'))); }, 1023},
+         [&](CEdit* e) { Device().Paste(e, Text(1500, QChar(u'p'))); }, full},
         {"typed after a full paste", Text(),
          [&](CEdit* e) {
-             Device().Paste(e, Text(1023, QChar(u'p')));
+             Device().Paste(e, full);
              Device().Type(e, QStringLiteral("q"));
              Device().Paste(e, QStringLiteral("r"));
          },
-         1023},
+         full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +160,8 @@
             Device().PressSoftKey(0);
         });
         EXPECT_EQ(edited.code, ID_MENU_OK);
-        EXPECT_EQ(edited.text.size(), c.expected);
-        EXPECT_EQ(counter, QStringLiteral("%1 characters").arg(c.expected));
-        // Limited to the two cases that start from 1022 units and fill up; there the last unit
-        // must be the first one offered.
-        if (c.expected == 1023 && !c.start.isEmpty()) {
-            EXPECT_EQ(edited.text, almost + QStringLiteral("b"));
-        }
+        EXPECT_EQ(edited.text, c.expected);
+        EXPECT_EQ(counter, QStringLiteral("%1 characters").arg(c.expected.size()));
     }
 }
 
